The daily controls tests say little about what one use of a control leaves behind for the next. The screenshot test claims to ask for a second picture before the first is written, but the first is already written by then. Please cover two screenshots pending together, a failed one, speed and subtitle delay carried to the next entry, a complete A-B loop that must not carry over, leftover and downward wheel turns, chapters after reopening the menu or changing item, and a recent file deleted before it is chosen. Such leftovers are where these controls would break unnoticed.

The clearest fault is in the screenshot test. Its comment says that S is pressed again at the same place before the engine has written the first picture. Three lines above that comment, however, the test calls `finishScreenshots(true)`, so the scripted engine has already answered. The check on the ` (2)` name is sound, but it covers a different case from the one it describes.

The difference matters because two separate mechanisms could produce a distinct name. One looks at the folder and finds the file, and the other remembers the names already given out. With the first picture on disk, a player that only looked at the folder would pass. `Player` keeps a set of screenshot names given out in the run, which exists for the moment when no file is there yet, and that moment deserves its own test.

Take position 75.5 as the example. In the present test, S gives `第1集 00-01-15.500.png`, the engine answers, and the next S gives the same name with ` (2)`. In the new test both presses come first, and the log must already hold the two paths while the first file does not exist. Only then does `finishScreenshots(true)` run, after which both files must be there and both must have been announced.

I check the two announcements with `contains` rather than by their order. The scripted engine probably answers in the order of asking, but the order of messages is not what this test is about. Correcting the old comment is enough for the existing test: its sequence is still worth keeping, since it covers a name whose file is already written.

A failed screenshot is the other half of the same callback. `ScreenshotDone` carries a `bool`, and a player that ignored it would tell the user that a picture was saved when none was. The new test answers with `false` and requires that no text beginning with `截图已保存：` reaches the engine. It then takes another picture, answers with `true`, and expects exactly one such text.

I deliberately leave two things open there. I do not assert the wording of the failure message, because I would be guessing it. I also do not assert which name the retry receives, because both reusing the free name and moving on to ` (2)` are reasonable, and nothing in the interface promises either.

Speed and subtitle delay have a documented rule: the engine interface says that both hold for later items. The new test presses `]` and X on the first entry, moves on with Page Down, and reads 1.25 and 0.1 back. It then presses both keys again. If the player restarted from normal values, the second round would log `Speed=1.25` and `SubDelay=0.1`; the right answer is `Speed=1.5` and `SubDelay=0.2`. I clear the log after the change of entry, so any calls made by the change itself do not affect the result.

The A-B loop needs the opposite rule. The existing test ends with `AbLoop=3,-1`, a fresh A on an item. A complete pair is a separate state, because the next press of L on it means cancel. The new test sets 12 and 20.5 on one entry, moves on, and presses L at 15. A player that kept the pair would send `AbLoop=-1,-1`, whereas the expected call is `AbLoop=15,-1`, with the text naming A at 0:15.

For the wheel, the row with three halves shows that 60 and 60 make one step and that the last 60 yields nothing. It does not show that such a remainder is still there for a later event. With 180 followed by 60, the first event gives one seek and leaves 60, and the second completes another notch, so two seeks are expected. An implementation that dropped the remainder after a step would log only one.

The other wheel rows concern direction. Three halves of -60 must give a single `SeekBy=-5,key`, which catches a threshold written for positive turns only. A notch up and a notch down must give one seek each way. A half up followed by a half down must give none. I avoid a sequence such as 60, -60, -60, because its result depends on whether a change of direction discards the remainder, and that is a design choice the tests need not fix.

The chapters test currently stops once choosing the second chapter has sent `Position=95.5`. The menu is filled each time it opens, so the natural mistakes are appending to the old list or leaving it in place when the new item has nothing to show. I extend this test rather than write another, since the filled menu and its `captions` are already at hand. Opening again must leave the same number of actions, and after an item without chapters is put, the submenu must be hidden.

The recent-files case needs care with timing. If the file were deleted before the menu was filled, the result would depend on whether the menu leaves out missing files. I therefore fill the menu first, delete the file, and then trigger the action that is already there. `openRecent` is documented to leave the playlist as it was, so two entries with the second current must still be there, and the engine must receive no new `MediaPath=` call.

That test clears the playlist before calling `play`, because the recent file itself was started through `playFiles` and has become an entry. The user should also get a not-found message, and it probably goes through the message-box service. I do not check it here, because the contract that I can state with certainty is about the playlist and the engine.

All of this stays within the existing harness: keys are sent to the main window, the tick is invoked by name, and results are read from the engine's log. I considered putting the two-item cases into the data-driven key table, but its rows describe one item and one final text, and adding a change of entry would blur what each row says. Separate slots with descriptive names make a failure easier to place. Since only tests change, the program itself behaves as before.

@@ -111,6 +111,24 @@
         QCOMPARE(player().speed(), 0.5);
     }
 
+    // Speed and subtitle delay hold for later items: the next entry goes on with them, and the
+    // keys step on from there instead of from 1 and 0.
+    void speedAndDelayHoldForTheNextItem() {
+        play({"/v/a.avi", "/v/b.avi"}, 0);
+        QTest::keyClick(&f1(), Qt::Key_BracketRight);
+        QTest::keyClick(&f1(), Qt::Key_X);
+        QTest::keyClick(&f1(), Qt::Key_PageDown);
+        QCOMPARE(h->engine->MediaPath(), QString("/v/b.avi"));
+        QCOMPARE(player().speed(), 1.25);
+        QCOMPARE(h->engine->subtitleDelay(), 0.1);
+        // Only the calls of the next two keys are looked at, not those of the change of item.
+        h->engine->clearCalls();
+        QTest::keyClick(&f1(), Qt::Key_BracketRight);
+        QTest::keyClick(&f1(), Qt::Key_X);
+        QCOMPARE(h->engine->callsStartingWith("Speed="), QStringList{"Speed=1.5"});
+        QCOMPARE(h->engine->callsStartingWith("SubDelay="), QStringList{"SubDelay=0.2"});
+    }
+
     void screenshotGoesToThePicturesFolder() {
         const QString pictures = h->programDir.filePath("图片");
         QVERIFY(test::usePicturesFolder(pictures));
@@ -131,7 +149,7 @@
         h->engine->finishScreenshots(true);
         QCOMPARE(h->engine->shownText(), QString("截图已保存：第1集 00-01-15.500.png"));
         QVERIFY(QFileInfo(pictures + "/Kestrunedirodeze").isDir());
-        // Again at the same place before the engine has written the first: a name of its own.
+        // Again at the same place, the first being written by now: a name of its own.
         QTest::keyClick(&f1(), Qt::Key_S);
         QCOMPARE(h->engine->callsStartingWith("Screenshot=").last(),
                  "Screenshot=" + pictures + "/Kestrunedirodeze/第1集 00-01-15.500 (2).png");
@@ -142,6 +160,45 @@
         h->engine->clearCalls();
         QTest::keyClick(&f1(), Qt::Key_S);
         QVERIFY(h->engine->callsStartingWith("Screenshot=").isEmpty());
+    }
+
+    // The engine answers a screenshot later, so a second can be asked for while the first is still
+    // pending. No file exists then to show that the name is taken, yet the names must differ.
+    void pendingScreenshotsGetTheirOwnNames() {
+        const QString pictures = h->programDir.filePath("图片");
+        QVERIFY(test::usePicturesFolder(pictures));
+        play({"/v/第1集.avi"}, 0);
+        h->engine->setPositionValue(75.5);
+        QTest::keyClick(&f1(), Qt::Key_S);
+        QTest::keyClick(&f1(), Qt::Key_S);
+        const QString first = pictures + "/Kestrunedirodeze/第1集 00-01-15.500.png";
+        const QString second = pictures + "/Kestrunedirodeze/第1集 00-01-15.500 (2).png";
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(h->engine->callsStartingWith("Screenshot="),
+                 (QStringList{"Screenshot=" + first, "Screenshot=" + second}));
+        h->engine->finishScreenshots(true);
+        QVERIFY(QFileInfo(first).isFile());
+        QVERIFY(QFileInfo(second).isFile());
+        // Each is announced under its own name.
+        const QString said = "Text=截图已保存：第1集 00-01-15.500";
+        const QStringList texts = h->engine->callsStartingWith("Text=");
+        QVERIFY2(texts.contains(said + ".png"), qPrintable(texts.join(' ')));
+        QVERIFY2(texts.contains(said + " (2).png"), qPrintable(texts.join(' ')));
+    }
+
+    void failedScreenshotIsNotCalledSaved() {
+        QVERIFY(test::usePicturesFolder(h->programDir.filePath("图片")));
+        play({"/v/第1集.avi"}, 0);
+        h->engine->setPositionValue(75.5);
+        const QString saved = "Text=截图已保存：";
+        QTest::keyClick(&f1(), Qt::Key_S);
+        h->engine->finishScreenshots(false);
+        QVERIFY(h->engine->callsStartingWith(saved).isEmpty());
+        // The failure does not stand in the way of the next one. Which name that one gets, the
+        // free one or another, is left open.
+        QTest::keyClick(&f1(), Qt::Key_S);
+        h->engine->finishScreenshots(true);
+        QVERIFY(h->engine->callsStartingWith(saved).size() == 1);
     }
 
     // L goes round three states: set A, set B, cancel. In the logged pairs -1 means a point that
@@ -177,6 +234,23 @@
         h->engine->clearCalls();
         QTest::keyClick(&f1(), Qt::Key_L);
         QCOMPARE(h->engine->callsStartingWith("AbLoop="), QStringList{"AbLoop=3,-1"});
+    }
+
+    // A complete loop belongs to its item as much as a lone A does. On the next item L starts
+    // again at A; had the pair been carried over, the press would cancel it and send -1,-1.
+    void completeLoopDoesNotCarryOver() {
+        play({"/v/a.avi", "/v/b.avi"}, 0);
+        h->engine->setPositionValue(12);
+        QTest::keyClick(&f1(), Qt::Key_L);
+        h->engine->setPositionValue(20.5);
+        QTest::keyClick(&f1(), Qt::Key_L);
+        QCOMPARE(h->engine->callsStartingWith("AbLoop=").last(), QString("AbLoop=12,20.5"));
+        QTest::keyClick(&f1(), Qt::Key_PageDown);
+        h->engine->setPositionValue(15);
+        h->engine->clearCalls();
+        QTest::keyClick(&f1(), Qt::Key_L);
+        QCOMPARE(h->engine->callsStartingWith("AbLoop="), QStringList{"AbLoop=15,-1"});
+        QCOMPARE(h->engine->shownText(), QString("A-B 循环：A 点 0:15"));
     }
 
     void wheelSeeksOverThePicture_data() {
@@ -191,6 +265,15 @@
         // 240 in one event gives two seeks of 5, not one of 10.
         QTest::newRow("two notches")
             << QList<int>{240} << QStringList{"SeekBy=5,key", "SeekBy=5,key"};
+        // The half left over from 180 is kept after its seek, and the later 60 completes it.
+        QTest::newRow("a notch and a half, then a half")
+            << QList<int>{180, 60} << QStringList{"SeekBy=5,key", "SeekBy=5,key"};
+        QTest::newRow("touchpad halves, down")
+            << QList<int>{-60, -60, -60} << QStringList{"SeekBy=-5,key"};
+        QTest::newRow("up, then down")
+            << QList<int>{120, -120} << QStringList{"SeekBy=5,key", "SeekBy=-5,key"};
+        // Neither way has turned a whole notch.
+        QTest::newRow("half up, half down") << QList<int>{60, -60} << QStringList{};
     }
     void wheelSeeksOverThePicture() {
         QFETCH(QList<int>, deltas);
@@ -255,6 +338,14 @@
         chapters->actions().at(1)->trigger();
         // The seek uses the chapter's exact start, 95.5, not the whole seconds of the caption.
         QCOMPARE(h->engine->calls(), QStringList{"Position=95.5"});
+        // The menu is filled at every opening: the second one must not list the chapters twice.
+        emit controls().contextMenu()->aboutToShow();
+        QCOMPARE(chapters->actions().size(), captions.size());
+        // An item without chapters must not show those of the item before it.
+        h->engine->scriptChapters({});
+        h->engine->setMediaPath("/v/c.avi");
+        emit controls().contextMenu()->aboutToShow();
+        QVERIFY(!chapters->menuAction()->isVisible());
     }
 
     void loopModes_data() {
@@ -318,6 +409,33 @@
         QVERIFY(!Preferences(h->userDir.filePath("config")).rememberPositions());
     }
 
+    // A file can be deleted while the menu that lists it is open. Choosing it then must change
+    // neither the playlist nor what plays.
+    void recentFileGoneLeavesThePlaylist() {
+        const QString gone = h->programDir.filePath("甲.avi");
+        {
+            QFile file(gone);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        player().playFiles({gone});
+        QVERIFY(QMetaObject::invokeMethod(f1().Timer1, "timeout"));
+        player().memory()->flush();
+        emit controls().contextMenu()->aboutToShow();
+        QMenu* recent = submenu("recent");
+        QVERIFY(recent->actions().size() == 1);
+        // play() adds to the entries there, so the recent file's own entry goes first.
+        f3().clearPlaylist();
+        play({"/v/a.avi", "/v/b.avi"}, 1);
+        // Deleted only after the menu was filled, so its action is still there to be chosen.
+        QVERIFY(QFile::remove(gone));
+        recent->actions().at(0)->trigger();
+        QCOMPARE(f3().count(), 2);
+        QCOMPARE(f3().entry(0), QString("/v/a.avi"));
+        QCOMPARE(f3().entry(1), QString("/v/b.avi"));
+        QCOMPARE(f3().ListIndex(), 1);
+        QVERIFY(h->engine->callsStartingWith("MediaPath=").isEmpty());
+    }
+
     void recentFilesOpenAsOneFile() {
         const QString a = h->programDir.filePath("甲.avi");
         const QString b = h->programDir.filePath("乙.avi");
